In the geosphere bench's slide comparison, a large `--updates` value carries the yardstick ball past the edge of its terrain. From there its moves find no ground and cost almost nothing, so the terrain figure drops and the geosphere ratio looks worse than it is. Rounds longer than the default 1,000 moves should keep the yardstick ball on the terrain. Results at the default should stay the same.

Each terrain round is a single call, `terrain_slide::Slide(yardstick, updates)`, and the total time is divided by `updates` to give microseconds per move. That is only fair if every move has ground under it. The ball starts at x 200 and is pushed 0.3 along x and 0.2 along negative z per move, over a terrain of side `kSize / 2`, which is 512. Ignoring what the slopes add or take away, it crosses the x edge after about 1,040 moves. The default of 1,000 stops at about x 500, just inside, but nothing holds a larger `--updates` to that.

With `--updates 2000`, the ball heads for a nominal x of 800. Roughly the last 960 moves happen beyond the edge, where there are no triangles to collide with. Those cheap moves still count in the divisor, so the terrain's time per move falls to perhaps half its real value, and the geosphere's ratio rises for a reason unrelated to the geosphere. The geosphere's own ball goes round a closed surface, so it has no edge to leave and needs no matching treatment.

I could cap `--updates` or refuse large values, but someone who asks for more moves wants a steadier figure, and a cap takes that away. I could also mark the verdict as invalid after the fact, which is honest but still gives no usable number. Instead I split a long terrain round into runs of at most 1,000 moves, each starting a fresh ball from the same place, and add up their times and triangle counts. `Slide` already makes and frees its own ball and times only the collision update, so restarting adds nothing to the measured time. Under this scheme 2000 becomes two runs of 1,000, and 2500 becomes 1,000, 1,000 and 500. The existing division by `updates` stays correct, because the runs add up to exactly that many moves.

At 1,000 moves or fewer there is exactly one run with the same argument as today, so the default behaviour is unchanged. For longer rounds, `travelled` becomes the sum over the runs and `above` comes from the last one. Each restart repeats the short drop onto the ground, about a dozen moves out of 1,000, which is a small bias compared with hundreds of moves over nothing. A short final run may be mostly that drop, but it is few moves of the total. Counting down the moves left also avoids overflowing an `int` for absurdly large arguments.

The run length depends on the start, the step and the terrain size, and the first two are shared with the terrain bench. I therefore tie it to those constants with compile-time checks on both axes, so a later change that would send the nominal path over the edge fails to build. The checks cannot account for drift on slopes, which is why I keep 1,000 and do not push up to 1,040. A useful manual check is that `--updates 3000` gives a terrain triangle count per tree close to the default's.

@@ -17,7 +17,9 @@
 //          terrain of its hills: the same number of triangles at full
 //          detail (2 x 512^2 = 8 x 4^8), moves of about the same length.
 //          Irrlicht has no geosphere; the terrain's slide, the engine's
-//          fastest sliding, is the yardstick. Rounds interleave the two
+//          fastest sliding, is the yardstick. Its ball crosses the terrain
+//          in one direction, so a round of more than 1,000 moves (--updates)
+//          starts it afresh every 1,000. Rounds interleave the two
 //          (3 by default); printed: microseconds per move (median of the
 //          rounds), the triangles in each move's last tree, and the ratio.
 //
@@ -169,6 +171,30 @@
   return run;
 }
 
+// The most moves one run over the yardstick terrain makes: its ball is pushed
+// in one direction, and a longer run would carry it over the edge, where the
+// moves meet no triangles and cost next to nothing.
+constexpr int kTerrainRun = 1000;
+static_assert(terrain_slide::kStart[0] + kTerrainRun * terrain_slide::kMove[0] < kSize / 2,
+              "a run would leave the yardstick terrain along x");
+static_assert(-(terrain_slide::kStart[1] + kTerrainRun * terrain_slide::kMove[2]) < kSize / 2,
+              "a run would leave the yardstick terrain along z");
+
+// One round of the yardstick: `updates` moves in runs of at most kTerrainRun,
+// each with a fresh sphere from the same place. Times, triangles and distance
+// are summed over the runs; the height over the ground is the last run's.
+terrain_slide::SlideRun TerrainSlide(Terrain* t, int updates) {
+  terrain_slide::SlideRun total;
+  for (int left = updates; left > 0; left -= kTerrainRun) {
+    const terrain_slide::SlideRun run = terrain_slide::Slide(t, std::min(left, kTerrainRun));
+    total.ms += run.ms;
+    total.gathered += run.gathered;
+    total.travelled += run.travelled;
+    total.above = run.above;
+  }
+  return total;
+}
+
 struct Stretch {
   float far_distance = 0, near_distance = 0;
   long long triangles = 0;
@@ -254,7 +280,7 @@
         geo_last = GeoSlide(g, updates);
         geo_us.push_back(geo_last.ms * 1000.0 / updates);
       } else {
-        terrain_last = terrain_slide::Slide(yardstick, updates);
+        terrain_last = TerrainSlide(yardstick, updates);
         terrain_us.push_back(terrain_last.ms * 1000.0 / updates);
       }
     }
